The read and write benchmarks each work out their exchange's line bytes with the same sum, in which the request size is a bare 8. Define that count once, in terms of the protocol's own frame constants, so the two cannot drift apart. Reported figures must stay the same.

BM_ReadData and BM_WriteData each pass measure a byte count of 8 plus count plus VORELIN_REPLY_OVERHEAD. The sum is the same in both, although the payload travels in the reply for a read and in the request for a write. The reply side already uses a protocol constant, but the 8 is a literal that only the comments above it explain. If the request layout changed, someone would have to find and correct both literals, and a missed one would quietly skew that benchmark's line time.

The 8 is made of parts that the frame header already names. VORELIN_REQUEST_OVERHEAD is 4 and covers the start, length, check and end bytes. The command byte adds 1, and VORELIN_ADDRESSING_BYTES adds 3 for area, address and count. I put this sum in one small function, transferBytes, next to the two benchmarks that need it. Replacing the literal in both places would remove the magic number but leave the duplicated formula. A general helper for every command would need separate request and reply sizes, which is more than these two need, because a transfer is fully described by its payload count.

The results do not move. For a count of 16, the present expression gives 8 + 16 + 5 = 29 bytes, and transferBytes(16) gives 4 + 1 + 3 + 16 + 5 = 29. For a count of 200, both give 213. The read benchmark keeps its int count, because that is what it hands to ReadData, and still converts it to std::size_t for the sum. The write benchmark's std::uint32_t count widens without loss.

The comment on the function has to say why one formula serves both directions, since the symmetry is easy to mistake for an oversight. That makes the separate comments in the two benchmarks redundant. The timed calls themselves are untouched, so the only thing worth checking is that the byte counts for a few payload sizes match the old sums.

@@ -80,11 +80,19 @@
     measure(state, 5 + 5, [](VorelinHandle port) { return PowerOn(port); });
 }
 
+// Bytes on the wire for one exchange that reads or writes count payload bytes. A read carries
+// them in its reply and a write in its request, so either way they count once.
+std::size_t transferBytes(std::size_t count)
+{
+    // The frame's own bytes, the command byte, then area, address and count.
+    const std::size_t requestHeader = VORELIN_REQUEST_OVERHEAD + 1 + VORELIN_ADDRESSING_BYTES;
+    return requestHeader + count + VORELIN_REPLY_OVERHEAD;
+}
+
 void BM_ReadData(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    // Counts an 8-byte request and a reply of count data bytes plus overhead.
-    measure(state, 8 + std::size_t(count) + VORELIN_REPLY_OVERHEAD, [count](VorelinHandle port) {
+    measure(state, transferBytes(std::size_t(count)), [count](VorelinHandle port) {
         unsigned char data[VORELIN_MAX_REPLY_DATA];
         uint32_t delivered;
         return ReadData(port, data, count, 0, 0, &delivered);
@@ -94,9 +102,7 @@
 void BM_WriteData(benchmark::State& state)
 {
     const auto count = std::uint32_t(state.range(0));
-    // Counts the written data once, inside the 8-byte-headed request, with the reply overhead
-    // added.
-    measure(state, 8 + count + VORELIN_REPLY_OVERHEAD, [count](VorelinHandle port) {
+    measure(state, transferBytes(count), [count](VorelinHandle port) {
         unsigned char data[VORELIN_MAX_WRITE_COUNT] = {};
         return WriteData(port, data, count, 32, 0);
     });
